When two connected devices have the same display name, the menu-bar panel shows identical entries for them. This happens in the output picker, in the input picker and on the output cards, so the user cannot tell which monitor or microphone they are choosing or adjusting. Devices that share a name should get distinguishable titles, and an output should have the same title in the picker and on its card. The panel should also point to the existing device labels as the way to give such devices proper names. Panels whose devices all have different names must look as they do today.

The panel takes the title of every connected device straight from `model.displayName`. The input loop in `devicePickers`, the loop in `outputOptions` and the loop in `outputCards` each call it for one device at a time. The result is the user's label when labels are on and the device has a non-blank one, and otherwise the device's own name. None of the three loops compares a name with the names of the other devices.

That is fine until two devices report the same name, which is ordinary with a pair of identical monitors or two microphones of one model. Take outputs with the uids "A1" and "B7", both named "Display". Today `outputOptions` gives two options that both read "Display", and if both are members of the selected multi-output device, `outputCards` gives two cards with the name "Display". The options carry different uids, so the choice itself works, but the user has to guess.

The names can only be told apart by looking at the whole set, so I want one helper in the anonymous namespace that takes a list of devices and a direction and returns a title per uid. A name that occurs once stays exactly as `displayName` gives it. A name that several uids share gets a number in parentheses. For the pair above, the new titles are "Display (1)" for "A1" and "Display (2)" for "B7".

I considered appending the uid instead of a number, since it is already unique and never changes with the list. However, uids are long technical strings, they would dominate a narrow menu-bar panel, and a screen reader would spell them out. A short number is enough to separate the entries, and the uid still travels with each option as its value.

The numbers should not depend on the order in which devices arrive. Numbering by position in the list would let "Display (1)" and "Display (2)" swap whenever the system reports the devices in a different order, and the panel is rebuilt often. I therefore number by uid order, which comes for free when the titles are first collected in a `std::map` keyed by uid. A device that comes back under a new uid can still receive another number, and I accept that.

The output picker and the cards must agree. If the cards numbered only the child devices, a lone child "B7" would read "Display" on its card while the picker calls it "Display (2)". So both use one function that numbers `outputDevices` and `childDevices` together. A child is probably in `outputDevices` as well in most cases, and because the map is keyed by uid, a device that is in both lists counts once and is not mistaken for a duplicate of itself.

Inputs are numbered separately from outputs. `displayName` takes a direction because labels are kept per direction, and the two pickers are separate lists with their own titles. A headset that appears as both an output and an input under one name is not ambiguous, since each picker shows it once, and it should not gain a number for that.

A generated title can collide with a real one. Suppose the user has labelled a third output "Display (1)" while "A1" and "B7" are still both "Display". Plain counting would produce a second "Display (1)", which is the very confusion I am removing. The helper therefore skips any number whose title is already some device's name, so "A1" becomes "Display (2)" and "B7" becomes "Display (3)", and the labelled device keeps the name the user chose.

Two different shared names cannot generate the same title, because the number is always the last parenthesised part and what precedes it is the name itself. Checking candidates against the plain names is therefore sufficient, and I do not need a second set of titles already handed out. Within one name the counter only goes up, so its own titles do not repeat either.

A number separates the entries but does not say which monitor is on the left. The application already has an answer to that in its device labels, so the devices section should end with a help line whenever some title was numbered. With labels on, it points to Device Labels… in the Options menu. With `useDeviceLabels` off, a new label would not show, so the line asks the user to turn on Use Custom Device Labels instead. For the helper to report this, its result carries an `isNumbered` flag beside the titles.

The selected output that is no longer in the device list keeps its separate handling in `outputOptions`. It gets an option without a device, and it takes no part in the numbering because it is in neither list the helper reads. When one of two identical outputs disappears, the one that remains has a unique name again and loses its number, which is right because nothing connected competes with it any more.

Nothing changes for callers in terms of types. `Option` and `OutputCard` keep their fields, and only the text in `title` and `name` differs, and only for shared names. The golden view tests compare what this view produces, so the quiet case matters: with distinct names there is no number, no extra node in the devices section, and the order of options and cards is untouched because the loops still walk the same vectors.

Every lookup uses `at`, and it always finds its entry. In each loop the device comes from a list that was passed to the helper just before, from the same model state, so its uid is in the map. The cost is one numbering of the inputs per rebuild and up to three of the outputs, for the picker, the help line and the cards, each over a handful of devices, and I prefer that to widening the public signature of `outputOptions`.

A test should pin down the pair "A1" and "B7" in both device orders, and check that the picker and the cards give each uid the same title. It should also cover a lone child whose twin is only in the picker, the label that already reads "Display (1)", two inputs with one name, and both wordings of the help line. Finally, a panel with distinct names should contain no `devices.help` node.

@@ -6,11 +6,15 @@
  * carries an action name and arguments that `BrightmixApp::perform` decodes, with the picked,
  * toggled or slid value coming back as the event's value. The public helpers compute the texts and
  * lists that `body` assembles, and `MenuViewState` holds the only state beyond the model.
+ *
+ * Devices that share a display name are numbered in the pickers and on the cards, and a help line
+ * under the pickers then points to the device labels.
  */
 #include "Brightmix/BrightmixMenuView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "Brightmix/RecordingControlsView.h"
 
@@ -25,6 +29,63 @@
         if (device.uid == uid) return &device;
     }
     return nullptr;
+}
+
+// What the panel calls the devices of one direction.
+struct DeviceTitles {
+    std::map<std::string, std::string> byUID;
+    bool isNumbered = false; // at least one title carries a number
+};
+
+// The display name of every device, followed by a number where several devices share the name:
+// "Display (1)" and "Display (2)". The numbers follow the order of the uids, so they do not depend
+// on the order of `devices`. A device listed twice counts once.
+DeviceTitles deviceTitles(const AppModel& model, const std::vector<AudioDevice>& devices,
+                          DeviceDirection direction) {
+    DeviceTitles titles;
+    for (const AudioDevice& device : devices) {
+        titles.byUID.emplace(device.uid, model.displayName(device, direction));
+    }
+    std::map<std::string, std::vector<std::string>> uidsByName;
+    for (const auto& [uid, name] : titles.byUID) {
+        uidsByName[name].push_back(uid);
+    }
+    for (const auto& [name, uids] : uidsByName) {
+        if (uids.size() < 2) continue;
+        titles.isNumbered = true;
+        int number = 0;
+        for (const std::string& uid : uids) {
+            // A number is skipped when another device is already called that, for example by a
+            // label that reads "Display (1)".
+            std::string title;
+            do {
+                ++number;
+                title = name + " (" + std::to_string(number) + ")";
+            } while (uidsByName.contains(title));
+            titles.byUID[uid] = std::move(title);
+        }
+    }
+    return titles;
+}
+
+// The picker's outputs and the cards' child outputs are numbered together, so an output has the
+// same title in both places.
+DeviceTitles outputTitles(const AppModel& model) {
+    const AppModelState& state = model.state();
+    std::vector<AudioDevice> devices = state.outputDevices;
+    devices.insert(devices.end(), state.childDevices.begin(), state.childDevices.end());
+    return deviceTitles(model, devices, DeviceDirection::output);
+}
+
+// Tells the user how to replace the numbers with names. A new label would not show while labels
+// are off, so the text then names that setting instead.
+std::string sharedNameHelp(const AppModelState& state) {
+    if (!state.useDeviceLabels) {
+        return "Devices that share a name are numbered. Turn on Use Custom Device Labels in the "
+               "Options menu to show the names you give them.";
+    }
+    return "Devices that share a name are numbered. Choose Device Labels… in the Options menu to "
+           "give each one its own name.";
 }
 
 bool areKeysWanted(const AppModelState& state) {
@@ -53,9 +114,11 @@
         // selected entry that `outputOptions` appends.
         outputs.push_back({option.uid, option.title, option.device.has_value()});
     }
+    const DeviceTitles inputTitles =
+        deviceTitles(model, state.inputDevices, DeviceDirection::input);
     std::vector<ui::Option> inputs;
     for (const AudioDevice& device : state.inputDevices) {
-        inputs.push_back({device.uid, model.displayName(device, DeviceDirection::input)});
+        inputs.push_back({device.uid, inputTitles.byUID.at(device.uid)});
     }
     std::vector<ui::Node> pickers{ui::picker("output", "Output", std::move(outputs),
                                              state.selectedDeviceUID.value_or(""),
@@ -64,6 +127,10 @@
     if (!inputs.empty()) {
         pickers.push_back(ui::picker("input", "Input", std::move(inputs),
                                      state.systemInputUID.value_or(""), {"selectInput", {}}));
+    }
+    // The help line appears only while some output or input title carries a number.
+    if (inputTitles.isNumbered || outputTitles(model).isNumbered) {
+        pickers.push_back(ui::text("devices.help", sharedNameHelp(state), ui::TextRole::help));
     }
     return ui::section("devices", "", std::move(pickers));
 }
@@ -270,8 +337,9 @@
 std::vector<Option> BrightmixMenuView::outputOptions(const AppModel& model) {
     const AppModelState& state = model.state();
     std::vector<Option> options;
+    const DeviceTitles titles = outputTitles(model);
     for (const AudioDevice& device : state.outputDevices) {
-        options.push_back({device, device.uid, model.displayName(device, DeviceDirection::output)});
+        options.push_back({device, device.uid, titles.byUID.at(device.uid)});
     }
     // A selected output that is no longer in the device list still gets an option without a
     // device, so the picker can show it.
@@ -294,9 +362,10 @@
 
 std::vector<OutputCard> BrightmixMenuView::outputCards(const AppModel& model) {
     std::vector<OutputCard> cards;
+    const DeviceTitles titles = outputTitles(model);
     for (const AudioDevice& device : model.state().childDevices) {
-        // One card per child device, with the volume, role and equalizer looked up by uid.
-        cards.push_back({device, model.displayName(device, DeviceDirection::output),
+        // One card per child device, with the title, volume, role and equalizer looked up by uid.
+        cards.push_back({device, titles.byUID.at(device.uid),
                          model.childVolume(device.uid), model.preset(device.uid),
                          model.equalizer(device.uid)});
     }
